The row list tests never set a delete function, although one decides who deletes a row when the user deletes it or the program clears the list. A mistake there would leak rows or delete them twice without any test in this file failing. Cover both forms of the function: deleting the row itself, keeping it, and being overruled when the list is cleared or reset. Also cover deletions the user is not allowed to make, and the program deleting a row by its place. The existing ownership test should also confirm that the rows go with their list.

The fixture's `list` helper passes `nullptr, nullptr` as the last two arguments of `UICOMP_listFactory::Create`, which are the delete callback and its client data. A list made through it therefore starts without a delete function. That leaves a large part of the ownership contract out of reach, because the list's header says that the list owns its rows unless a delete callback takes them.

There are two callback types. A `UICOMP_list_delete_cb` returns nothing and deletes the row itself. A `UICOMP_list_keeping_delete_cb` returns an int: non-zero keeps the row where it is, and 0 lets it go. The factory accepts only the second type, while `set_delete_fn` is overloaded for both. I want the tests to use the two types with the same expectations wherever their contracts agree.

I put the callback's behaviour and its record into one small struct, `Deleting`, passed as client data. It states whether the function deletes the row, what it answers and which form is registered, and it collects the labels of the rows it receives. The alternative is a separate callback for each behaviour, but those would differ only in one branch or one return value. With a struct, a test sets the fields it needs and reads the record back from the same place.

The callback reads the label before it calls `OM_delete_object`, because the row must not be touched afterwards. It also compares `find_index(row)` with the index it receives. The header says the row is still in its place at that moment, and this check can only be made inside the call. The result goes into `inPlace`, which starts true and stays false after the first mismatch.

`list` gets an optional second parameter, so its existing callers compile as before and still pass a null callback and null data. When a `Deleting` is given, the answering form goes through the factory and the plain form is registered with `set_delete_fn` afterwards. Each list therefore receives one form only. I avoid registering one over the other, since the header does not say in words that the second replaces the first.

Take a user deletion of place 1 in a list of a, b and c. Through the present helper no function exists, so nothing can be observed about one. With a deleting function, the record holds exactly "b", the row is no longer live, and `ask_comps` gives a, null, c. `ask_row_count` stays 3 and `GetSize` is 2. The observer hears "delete 1", and one more event is delivered. A second `user_delete(1)` answers false, and the record still holds one entry.

That test runs once per form, so its event check compares against a count taken at the start of each pass. A fixed number would be right for the first pass only, because the log probably accumulates through the whole test. Each pass also ends by comparing `live_objects` with its value before the list was made, which catches a row that neither the function nor the list deletes.

A kept row needs its own test. After the function answers 1 without deleting, the components must be unchanged, and the row must be live and still owned by the list. The header says the event is delivered even then, so I expect one delivery. Then the same function switches to deleting and answering 0, and the row goes. I do not check what `user_delete` returns for the kept row or what an observer hears, because the header does not settle either clearly enough to rely on.

Clearing follows a different rule: each row is handed to the function, but the row goes whatever the answer is. I use four cases, namely the plain form deleting, the answering form deleting, the answering form returning 0 without deleting, and the answering form returning 1. Each case runs through both `clear_list` and `reset_list`, which the header describes as the same. With three rows, every combination must end with `before - 3` live objects, a row count of 0, a silent observer and no delivered events.

The header does not promise the order in which clearing hands over the rows, so I sort the collected labels before comparing them. Fixing an order would turn an implementation detail into a requirement. The position check does not depend on order, since it compares the index with the row's place at the time of the call. Sorting needs `<algorithm>`, which becomes a direct include.

A list may already contain an empty place when it is cleared. If the user deletes b from a, b and c and the program then clears the list, the function must receive only a and c, and the count must drop to 0. The only event is the one from the user's deletion. I clear the record between the two steps, so that the comparison covers the clearing alone.

A refused deletion must stop before the function is called, otherwise a function that deletes would destroy a row the user had no right to remove. I cover a single row blocked with `SetItemDeletable` and the whole list blocked with `delete_available(false)`. All three attempts must answer false and leave the record, the observer and the event log empty. Restoring both settings and deleting a successfully shows that the refusals came from those settings and not from a broken list.

`delete_index` is the program's counterpart to `user_delete`, and it takes the place out as well. For a, b and c, removing place 1 leaves two places, with c and its texts at place 1. A user deletion would leave three places there. This test needs no delete function, and I register none, because the header does not say whether `delete_index` calls one.

Two existing tests deserve a sharper check. The ownership test checks `before + 3` and then deletes the list, but it does not check in its own body that the count returns to `before`, although its name promises that. The test for an empty place checks that the place still counts, yet not that `GetSize` leaves it out, so I expect 1 there. The opening comment names three sides from which results are read, and the delete function's record makes a fourth, so that comment has to change too.

@@ -1,12 +1,13 @@
 /*
  * Checks how a row list owns its rows and reports what a user does to them. The fixture builds a
  * list of labelled rows, and the tests then act through the user calls or the program's own.
- * Results are read from three sides: the list's state, the order of calls heard by an observer or
- * kept in the host's log, and the registry's count of live objects. A test that makes a list
- * deletes it itself, along with rows the list refused to take.
+ * Results are read from four sides: the list's state, the order of calls heard by an observer or
+ * kept in the host's log, the rows handed to a delete function, and the registry's count of live
+ * objects. A test that makes a list deletes it itself, along with rows the list refused to take.
  */
 #include "HostFixture.hxx"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,14 +58,55 @@
 
 const int raisingRowClass = OM::registry::add_host_class_of<RaisingRow>("Test::RaisingRow", "Velkor::UICOMP");
 
+// What a list's delete function does with the rows it is handed, and which rows those were.
+struct Deleting {
+    // The form without an answer (UICOMP_list_delete_cb) instead of the one that may keep the row.
+    bool plain = false;
+    // Whether the function deletes the row itself, and its answer: non-zero asks to keep the row.
+    bool deletes = true;
+    int answer = 0;
+    UICOMP_list* rows = nullptr;
+    std::vector<std::string> handed;
+    // Whether every row still stood at the place the function was told.
+    bool inPlace = true;
+
+    int take(UICOMP* row, int index)
+    {
+        // The row may be gone after this call, so it is asked everything first.
+        handed.push_back(row->ask_label());
+        inPlace = inPlace && rows->find_index(row) == index;
+        if (deletes)
+            OM_delete_object(row);
+        return answer;
+    }
+};
+
+int answering_delete(void* clientData, UICOMP* row, int index)
+{
+    return static_cast<Deleting*>(clientData)->take(row, index);
+}
+
+void plain_delete(void* clientData, UICOMP* row, int index)
+{
+    static_cast<Deleting*>(clientData)->take(row, index);
+}
+
 class RowListTest : public HostTest {
 protected:
     // Returns a list the calling test must delete. The texts are laid out row by row, two for each
     // label: "a" and "b" give a, v, b, v, with the row pointers in the same order beside them.
-    UICOMP_list* list(std::vector<const char*> labels)
+    // `deleting` serves as the delete function (null: none) and must outlive the list.
+    UICOMP_list* list(std::vector<const char*> labels, Deleting* deleting = nullptr)
     {
         const char* titles[] = {"Name", "Value"};
-        auto* made = UICOMP_listFactory::Create(nullptr, nullptr, "Rows", 2, titles, nullptr, nullptr);
+        // The factory takes the answering form only; the plain one is set on the finished list.
+        Deleting* answering = deleting && !deleting->plain ? deleting : nullptr;
+        auto* made = UICOMP_listFactory::Create(nullptr, nullptr, "Rows", 2, titles,
+                                                answering ? &answering_delete : nullptr, answering);
+        if (deleting)
+            deleting->rows = made;
+        if (deleting && deleting->plain)
+            made->set_delete_fn(&plain_delete, deleting);
         std::vector<UICOMP*> rows;
         std::vector<const char*> texts;
         for (const char* label : labels) {
@@ -90,6 +132,7 @@
     // The list and its two labels make the three new objects.
     EXPECT_EQ(OM::registry::live_objects(), before + 3);
     OM_delete_object(rows);
+    EXPECT_EQ(OM::registry::live_objects(), before);
 }
 
 // A row that raises as it goes keeps neither the other rows nor the seed
@@ -140,11 +183,66 @@
     ASSERT_TRUE(rows->user_delete(0));
     EXPECT_FALSE(OM::registry::is_live(a));
     EXPECT_EQ(rows->ask_row_count(), 2);
+    EXPECT_EQ(rows->GetSize(), 1);
     EXPECT_EQ(rows->ask_comps(), (std::vector<UICOMP*>{nullptr, rows->ask_row(1)}));
     // With no row in the place there is nothing to delete or select, and both calls answer false.
     EXPECT_FALSE(rows->user_delete(0));
     EXPECT_FALSE(rows->user_select(0));
     OM_delete_object(rows);
+}
+
+// Either form of the delete function deletes the row itself; the list gives up the component and
+// keeps the empty place, and the observer and the owner hear of the deletion.
+TEST_F(RowListTest, ADeleteFunctionDeletesTheRowTheUserTakesOut)
+{
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "answering");
+        const std::size_t before = OM::registry::live_objects();
+        const auto delivered = standin::count("UIFW_events::Deliver");
+        Recorder recorder;
+        Deleting deleting;
+        deleting.plain = plain;
+        UICOMP_list* rows = list({"a", "b", "c"}, &deleting);
+        rows->SetReorderObserver(&recorder);
+        const std::vector<UICOMP*> comps = rows->ask_comps();
+        EXPECT_TRUE(rows->user_delete(1));
+        EXPECT_TRUE(deleting.inPlace);
+        EXPECT_FALSE(OM::registry::is_live(comps[1]));
+        EXPECT_EQ(rows->ask_comps(), (std::vector<UICOMP*>{comps[0], nullptr, comps[2]}));
+        EXPECT_EQ(rows->ask_row_count(), 3);
+        EXPECT_EQ(rows->GetSize(), 2);
+        EXPECT_EQ(recorder.heard, (std::vector<std::string>{"delete 1"}));
+        EXPECT_EQ(standin::count("UIFW_events::Deliver"), delivered + 1);
+        // The empty place has no row to hand over, so the function is not asked again.
+        EXPECT_FALSE(rows->user_delete(1));
+        EXPECT_EQ(deleting.handed, (std::vector<std::string>{"b"}));
+        OM_delete_object(rows);
+        EXPECT_EQ(OM::registry::live_objects(), before);
+    }
+}
+
+// A kept row stays in its place and stays the list's. The event is delivered all the same, and the
+// function is asked anew the next time.
+TEST_F(RowListTest, ARowTheDeleteFunctionKeepsStaysWithTheList)
+{
+    const std::size_t before = OM::registry::live_objects();
+    Deleting deleting;
+    deleting.deletes = false;
+    deleting.answer = 1;
+    UICOMP_list* rows = list({"a", "b"}, &deleting);
+    const std::vector<UICOMP*> comps = rows->ask_comps();
+    rows->user_delete(0);
+    EXPECT_EQ(rows->ask_comps(), comps);
+    EXPECT_TRUE(OM::registry::is_live(comps[0]));
+    EXPECT_EQ(comps[0]->GetOwner(), rows);
+    EXPECT_EQ(standin::count("UIFW_events::Deliver"), 1u);
+    deleting.deletes = true;
+    deleting.answer = 0;
+    EXPECT_TRUE(rows->user_delete(0));
+    EXPECT_EQ(deleting.handed, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(rows->ask_comps(), (std::vector<UICOMP*>{nullptr, comps[1]}));
+    OM_delete_object(rows);
+    EXPECT_EQ(OM::registry::live_objects(), before);
 }
 
 // Row c is selected at place 2, moves with its selection to 0, and is pushed to 1 when d is
@@ -166,6 +264,63 @@
     EXPECT_EQ(recorder.heard, (std::vector<std::string>{"select a 0", "deselect a 0", "select c 2", "move c 2 0",
                                                         "insert d 0", "deselect c 1", "delete 1"}));
     EXPECT_EQ(standin::count("UIFW_events::Deliver"), 5u);
+    OM_delete_object(rows);
+}
+
+// Clearing hands each row to the delete function too, but no answer keeps one: the list deletes
+// whatever the function left alive, and tells nobody.
+TEST_F(RowListTest, ClearingAsksTheDeleteFunctionButKeepsNoRow)
+{
+    const struct {
+        const char* name;
+        bool plain;
+        bool deletes;
+        int answer;
+    } cases[] = {{"plain, deletes", true, true, 0},
+                 {"answering, deletes", false, true, 0},
+                 {"answering, leaves the row to the list", false, false, 0},
+                 {"answering, asks to keep", false, false, 1}};
+    for (const auto& tried : cases) {
+        SCOPED_TRACE(tried.name);
+        for (const bool reset : {false, true}) {
+            SCOPED_TRACE(reset ? "reset_list" : "clear_list");
+            Recorder recorder;
+            Deleting deleting;
+            deleting.plain = tried.plain;
+            deleting.deletes = tried.deletes;
+            deleting.answer = tried.answer;
+            UICOMP_list* rows = list({"a", "b", "c"}, &deleting);
+            rows->SetReorderObserver(&recorder);
+            const std::size_t before = OM::registry::live_objects();
+            if (reset)
+                rows->reset_list();
+            else
+                rows->clear_list();
+            // The order in which the rows are handed over is the list's own affair.
+            std::sort(deleting.handed.begin(), deleting.handed.end());
+            EXPECT_EQ(deleting.handed, (std::vector<std::string>{"a", "b", "c"}));
+            EXPECT_TRUE(deleting.inPlace);
+            EXPECT_EQ(rows->ask_row_count(), 0);
+            EXPECT_EQ(OM::registry::live_objects(), before - 3);
+            EXPECT_TRUE(recorder.heard.empty());
+            OM_delete_object(rows);
+        }
+    }
+    EXPECT_EQ(standin::count("UIFW_events::Deliver"), 0u);
+}
+
+TEST_F(RowListTest, ClearingTakesAnEmptyPlaceWithoutHandingItOver)
+{
+    Deleting deleting;
+    UICOMP_list* rows = list({"a", "b", "c"}, &deleting);
+    EXPECT_TRUE(rows->user_delete(1));
+    deleting.handed.clear();
+    rows->clear_list();
+    std::sort(deleting.handed.begin(), deleting.handed.end());
+    EXPECT_EQ(deleting.handed, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(rows->ask_row_count(), 0);
+    // The one event is that of the user's deletion.
+    EXPECT_EQ(standin::count("UIFW_events::Deliver"), 1u);
     OM_delete_object(rows);
 }
 
@@ -195,6 +350,29 @@
     OM_delete_object(rows);
 }
 
+// The refusal comes before the delete function, which would otherwise delete the row.
+TEST_F(RowListTest, DeletionIsRefusedWhereTheUserMayNotDelete)
+{
+    Recorder recorder;
+    Deleting deleting;
+    UICOMP_list* rows = list({"a", "b"}, &deleting);
+    rows->SetReorderObserver(&recorder);
+    rows->SetItemDeletable(rows->ask_row(0), false);
+    EXPECT_FALSE(rows->user_delete(0));
+    rows->SetItemDeletable(rows->ask_row(0), true);
+    rows->delete_available(false);
+    EXPECT_FALSE(rows->user_delete(0));
+    EXPECT_FALSE(rows->user_delete(1));
+    EXPECT_TRUE(deleting.handed.empty());
+    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_EQ(standin::count("UIFW_events::Deliver"), 0u);
+    EXPECT_EQ(rows->GetSize(), 2);
+    rows->delete_available(true);
+    EXPECT_TRUE(rows->user_delete(0));
+    EXPECT_EQ(deleting.handed, (std::vector<std::string>{"a"}));
+    OM_delete_object(rows);
+}
+
 TEST_F(RowListTest, InsertIsRefusedWhileTheAddButtonIsOff)
 {
     UICOMP_list* rows = list({"a"});
@@ -205,6 +383,22 @@
     // A refused row stays with the caller, who must delete it.
     EXPECT_EQ(extra->GetOwner(), nullptr);
     OM_delete_object(extra);
+    OM_delete_object(rows);
+}
+
+// Unlike the user's deletion, the program's leaves no empty place and is told to nobody.
+TEST_F(RowListTest, TheProgramTakesARowOutTogetherWithItsPlace)
+{
+    Recorder recorder;
+    UICOMP_list* rows = list({"a", "b", "c"});
+    rows->SetReorderObserver(&recorder);
+    const std::vector<UICOMP*> comps = rows->ask_comps();
+    rows->delete_index(1);
+    EXPECT_FALSE(OM::registry::is_live(comps[1]));
+    EXPECT_EQ(rows->ask_comps(), (std::vector<UICOMP*>{comps[0], comps[2]}));
+    EXPECT_EQ(rows->row_texts(1), (std::vector<std::string>{"c", "v"}));
+    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_EQ(standin::count("UIFW_events::Deliver"), 0u);
     OM_delete_object(rows);
 }
 
